ZIP64 archives do not get the treatment that ordinary ones get when they are opened. With a self-extractor's program in front, an ordinary archive opens although its recorded offsets are all too small, but a ZIP64 archive is refused with "the ZIP64 end record is damaged". An archive split over several files is also not recognised as split when its end record leaves the file number to the ZIP64 end record. Sound ZIP64 archives behind a program should open, and such split archives should be refused with the existing message about split archives. Results for other archives should stay the same.

ReadDirectory already knows that data can stand in front of an archive. Its comment says that a self-extractor's program moves every offset by the same amount, and the code below it looks for the directory at its recorded offset first and just before its end second. That second look is what lets an ordinary archive open behind a program.

The ZIP64 branch above it does not follow the same idea. It takes `end64` from the locator and reads 56 bytes at exactly that position. If those bytes do not begin with `kEnd64Sig`, it fails with "the ZIP64 end record is damaged". The locator's offset is moved by the program like the others, so the reader gives up before it reaches the code that could cope with the move.

An example makes this concrete. Take a ZIP64 archive whose directory is recorded at offset 5,000 with 300 bytes, so that its ZIP64 end record is recorded at 5,300, and put 100,000 bytes of program in front without adjusting the offsets. The directory now lies at 105,000, the record at 105,300, the locator at 105,356 and the end record at 105,376. With no comment the file has 105,398 bytes. The present lines read at 5,300, find program bytes there and report a damaged record, although nothing is damaged.

The second gap is in the check for split archives. The present condition refuses a file number other than 0 in the end record, but it lets 0xFFFF pass, because that value means that the real number is in the ZIP64 end record. The branch that reads that record takes the count, size and offset from it and never looks at its file number. A split archive written this way goes on to the directory steps and probably fails there with a message about something else, or lists members whose data is in another file.

For the moved record, the cheapest idea is to read 56 bytes straight before the locator. That covers the usual case, but the format allows the record to carry extra data after its fixed part, and its size field says how long it is. I therefore search the tail that is already in memory, backwards from the locator, for a signature whose size field leads exactly to the locator. That field leaves out the first 12 bytes, so a plain record carries 44. No further reading of the file is needed to find the record.

The recorded position keeps priority. If the signature is found where the locator points, the record is used from there, as today. The search runs only where the reader now fails, so an archive whose record lies at its recorded place takes its count, size and offset from the same record as before.

Accepting whatever stands before the locator would be too generous, because a locator with a wrong offset would then pass unnoticed. If a program moved the archive, the locator and the directory offset were both written before the move, so they must still agree with each other. I require that the recorded offset of the ZIP64 record minus the directory's size equals the directory's recorded offset, and that the record really lies further back than recorded. In the example 5,300 minus 300 is 5,000 and 5,300 is below 105,300, so the record is accepted. With a locator that says 5,310 instead, the difference is 5,010 and the archive is still refused as damaged. I test that the recorded offset is at least the size before subtracting, so the subtraction cannot wrap.

Once the record is accepted, the rest of the example follows from the logic that already serves ordinary archives. The sum 5,300 differs from the real end at 105,300. Assuming the program has no central record signature at 5,000, the directory is taken at 105,300 minus 300, which is 105,000. The shift handed to ParseDirectory is then 100,000, the length of the program. I keep that order of looking, since ordinary archives depend on it.

For split archives, the ZIP64 end record has its own 32-bit file number at byte 16. I consult it only when the end record holds 0xFFFF, because only then does the end record refer to it. If the end record says 0, I leave a stray value in the larger record alone, so that an archive which opens today is not refused on account of a field the reader has ignored so far. With 0xFFFF in the end record and 2 in the ZIP64 record, the present lines carry on, and the new ones return ZIP_ERR_FORMAT with the existing message about split archives. An end record with 0xFFFF and no locator before it continues as it does now.

Adding both cases inside ReadDirectory would leave one long function that juggles `cdEnd`, `cdOffset`, `cdSize` and two possible origins for each. I prefer to collect what an end record says in a small structure, DIRECTORYEND, filled by one decoder for each of the two record forms. The branch then replaces one value instead of four separate variables, and the moved record goes through the same decoder as one found at its recorded offset.

The search for the end record, the reading of the ZIP64 record and the locating of the directory become functions in the unnamed namespace. They take a ZIPINPUT or the tail bytes and answer an index or a truth value, while ReadDirectory still chooses the error code and text. This needs nothing in the class declaration. The end record search keeps its rule: the last record whose comment fits into the file wins. The comment above ReadDirectory also needs correcting, since it should say that the position of the directory is worked out from the end records.

There is one bound to keep in mind. The tail holds the end record, a comment of up to 0xFFFF bytes, the locator and 56 more bytes. A plain ZIP64 record therefore lies in the tail even with the longest comment, while a record with extra data is found as long as it also fits in. Enlarging the tail for a long comment combined with a long record does not seem worthwhile to me.

Callers notice two things. Open succeeds for sound ZIP64 archives behind a program, and a split archive of the kind described now gives ZIP_ERR_FORMAT with the split text, whatever it gave before. The installer reaches members by index and by exact name through the same reader, so it needs no change of its own. The other error texts in ReadDirectory stay word for word, which matters if a test compares them.

Tests should put a block of bytes in front of a small ZIP64 archive and check that it opens and that a member extracts with the right content, once with a plain record and once with one that carries extra data. A further case should keep the bytes in front but change the locator's offset by a few bytes, and expect ZIP_ERR_FORMAT. For the split check, one archive should hold 0xFFFF and a ZIP64 file number of 2 and be refused, and another should hold 0xFFFF and 0 and open.

@@ -25,10 +25,47 @@
 const uint32_t kLocator64Sig = 0x07064b50;
 const size_t kEndSize = 22, kLocator64Size = 20, kEnd64Size = 56, kCentralSize = 46,
              kLocalSize = 30;
+// What the size field of a ZIP64 end record leaves out: the signature and the field itself.
+const size_t kEnd64Head = 12;
+// The file number of an end record that leaves the real one to the ZIP64 end record.
+const uint32_t kDisk64 = 0xFFFF;
+
+const char kSplitText[] = "archives split over several files are not supported";
 
 uint16_t Get16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return (uint32_t)Get16(p) | (uint32_t)Get16(p + 2) << 16; }
 uint64_t Get64(const unsigned char* p) { return (uint64_t)Get32(p) | (uint64_t)Get32(p + 4) << 32; }
+
+// What an end record, plain or ZIP64, says of the central directory.
+struct DIRECTORYEND {
+  uint64_t count;   // the members it lists
+  uint64_t size;    // its size in bytes
+  uint64_t offset;  // where it begins, as recorded: data in front of the archive not counted
+  uint64_t end;     // where the end record lies in this file: the directory ends there
+  uint32_t disk;    // the number of the archive's last file, 0 unless it is split
+};
+
+// Decodes the end record e, which lies at pos in the file.
+DIRECTORYEND DecodeEnd(const unsigned char* e, uint64_t pos) {
+  DIRECTORYEND d;
+  d.count = Get16(e + 10);
+  d.size = Get32(e + 12);
+  d.offset = Get32(e + 16);
+  d.end = pos;
+  d.disk = Get16(e + 4);
+  return d;
+}
+
+// The same for the ZIP64 end record r.
+DIRECTORYEND DecodeEnd64(const unsigned char* r, uint64_t pos) {
+  DIRECTORYEND d;
+  d.count = Get64(r + 32);
+  d.size = Get64(r + 40);
+  d.offset = Get64(r + 48);
+  d.end = pos;
+  d.disk = Get32(r + 16);
+  return d;
+}
 
 // Whether a central record's name is UTF-8: flag bit 11 says so; without it, writers on MS-DOS,
 // OS/2 and Windows file systems use code page 437, while the others (Unix above all) store
@@ -99,6 +136,65 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Index of the last end record in the file's last len bytes whose comment fits into the file,
+// or len when there is none.
+size_t FindEnd(const unsigned char* tail, size_t len) {
+  for (size_t i = len - kEndSize + 1; i-- > 0;) {
+    if (Get32(tail + i) == kEndSig && i + kEndSize + Get16(tail + i + 20) <= len) return i;
+  }
+  return len;
+}
+
+// Index of the ZIP64 end record that ends where the locator begins, or locator when there is
+// none. The record's size field decides, as the record may be longer than its fixed part.
+size_t FindEnd64(const unsigned char* tail, size_t locator) {
+  if (locator < kEnd64Size) return locator;
+  for (size_t i = locator - kEnd64Size + 1; i-- > 0;) {
+    if (Get32(tail + i) == kEnd64Sig && Get64(tail + i + 4) == locator - i - kEnd64Head) return i;
+  }
+  return locator;
+}
+
+// Reads the ZIP64 end record that the locator (its index in the tail) belongs to. Data in front
+// of the archive puts the record further back than the locator says; it is then taken from its
+// place before the locator, provided that the directory was recorded to end where the locator
+// points, as both offsets have moved by the same amount. False when there is no sound record.
+bool ReadEnd64(ZIPINPUT& input, const unsigned char* tail, size_t locator, uint64_t tailStart,
+               DIRECTORYEND* dir) {
+  const uint64_t recorded = Get64(tail + locator + 8);
+  unsigned char r[kEnd64Size];
+  if (recorded <= tailStart + locator && input.Read(recorded, r, kEnd64Size) == ZIP_OK &&
+      Get32(r) == kEnd64Sig) {
+    *dir = DecodeEnd64(r, recorded);
+    return true;
+  }
+  const size_t i = FindEnd64(tail, locator);
+  if (i == locator) return false;
+  const DIRECTORYEND moved = DecodeEnd64(tail + i, tailStart + i);
+  if (recorded >= moved.end || recorded < moved.size || recorded - moved.size != moved.offset)
+    return false;
+  *dir = moved;
+  return true;
+}
+
+// Whether a central record begins at pos.
+bool IsCentralRecord(ZIPINPUT& input, uint64_t pos) {
+  unsigned char sig[4];
+  return input.Read(pos, sig, sizeof sig) == ZIP_OK && Get32(sig) == kCentralSig;
+}
+
+// Finds where the directory (dir.size at most dir.end) begins in this file. Data in front of the
+// archive (a self-extractor's program) moves every offset by the same amount: the directory then
+// lies just before its end, not at its recorded offset. False when it is at neither place.
+bool LocateDirectory(ZIPINPUT& input, const DIRECTORYEND& dir, uint64_t* start) {
+  *start = dir.offset;
+  if (dir.size == 0 || dir.offset + dir.size == dir.end) return true;
+  const uint64_t last = dir.end - dir.size;
+  if (dir.offset <= last && IsCentralRecord(input, dir.offset)) return true;
+  *start = last;
+  return last >= dir.offset && IsCentralRecord(input, last);
+}
+
 }  // namespace
 
 struct ZIPEXTRACTOR::INFLATER {
@@ -173,8 +269,9 @@
   return rc;
 }
 
-// Finds the end record (and the ZIP64 end record), reads the central directory in one piece and
-// lists it.
+// Finds the end record (and the ZIP64 end record) and from it the place of the central directory
+// in this file, which data in front of the archive may have moved; then lists the directory and
+// checks the members' layout.
 int ZIPREADER::ReadDirectory() {
   uint64_t size = own_.input.Size();
   if (size < kEndSize) return Fail(own_, ZIP_ERR_NOTZIP, nullptr, nullptr);
@@ -185,53 +282,27 @@
   int rc = own_.input.Read(tailStart, tail.data(), tailLen);
   if (rc != ZIP_OK) return Fail(own_, rc, nullptr, nullptr);
 
-  // The last end record whose comment fits into the file.
-  size_t end = tailLen;
-  for (size_t i = tailLen - kEndSize + 1; i-- > 0;) {
-    if (Get32(&tail[i]) == kEndSig && i + kEndSize + Get16(&tail[i + 20]) <= tailLen) {
-      end = i;
-      break;
-    }
-  }
+  const size_t end = FindEnd(tail.data(), tailLen);
   if (end == tailLen) return Fail(own_, ZIP_ERR_NOTZIP, nullptr, nullptr);
   const unsigned char* e = &tail[end];
-  uint64_t endPos = tailStart + end;
-  uint64_t count = Get16(e + 10);
-  uint64_t cdSize = Get32(e + 12);
-  uint64_t cdOffset = Get32(e + 16);
-  if (Get16(e + 4) != 0 && Get16(e + 4) != 0xFFFF)
-    return Fail(own_, ZIP_ERR_FORMAT, nullptr, "archives split over several files are not supported");
+  DIRECTORYEND dir = DecodeEnd(e, tailStart + end);
+  if (dir.disk != 0 && dir.disk != kDisk64) return Fail(own_, ZIP_ERR_FORMAT, nullptr, kSplitText);
   comment_ = ZipTextToCp1252((const char*)e + kEndSize, Get16(e + 20), false, nullptr);
 
-  // The directory ends where the ZIP64 end record begins, or else at the end record.
-  uint64_t cdEnd = endPos;
+  // A ZIP64 end record takes the end record's place: the directory then ends where it begins.
+  // Its file number counts only when the end record refers to it.
+  const bool disk64 = dir.disk == kDisk64;
   if (end >= kLocator64Size && Get32(e - kLocator64Size) == kLocator64Sig) {
-    uint64_t end64 = Get64(e - kLocator64Size + 8);
-    unsigned char r[kEnd64Size];
-    if (end64 > endPos - kLocator64Size || own_.input.Read(end64, r, kEnd64Size) != ZIP_OK ||
-        Get32(r) != kEnd64Sig)
+    if (!ReadEnd64(own_.input, tail.data(), end - kLocator64Size, tailStart, &dir))
       return Fail(own_, ZIP_ERR_FORMAT, nullptr, "the ZIP64 end record is damaged");
-    count = Get64(r + 32);
-    cdSize = Get64(r + 40);
-    cdOffset = Get64(r + 48);
-    cdEnd = end64;
-  }
-  if (cdSize > cdEnd) return Fail(own_, ZIP_ERR_TRUNCATED, nullptr, nullptr);
-
-  // Data in front of the archive (a self-extractor's program) moves every offset by the same
-  // amount: the directory then lies just before its end, not at its recorded offset.
-  uint64_t cdStart = cdOffset;
-  if (cdOffset + cdSize != cdEnd && cdSize > 0) {
-    unsigned char sig[4];
-    bool atOffset = cdOffset <= cdEnd - cdSize && own_.input.Read(cdOffset, sig, 4) == ZIP_OK &&
-                    Get32(sig) == kCentralSig;
-    if (!atOffset) {
-      cdStart = cdEnd - cdSize;
-      if (cdStart < cdOffset || own_.input.Read(cdStart, sig, 4) != ZIP_OK || Get32(sig) != kCentralSig)
-        return Fail(own_, ZIP_ERR_TRUNCATED, nullptr, "the central directory is missing or cut short");
-    }
-  }
-  rc = ParseDirectory(cdStart, cdSize, count, cdStart - cdOffset);
+    if (disk64 && dir.disk != 0) return Fail(own_, ZIP_ERR_FORMAT, nullptr, kSplitText);
+  }
+  if (dir.size > dir.end) return Fail(own_, ZIP_ERR_TRUNCATED, nullptr, nullptr);
+
+  uint64_t cdStart = 0;
+  if (!LocateDirectory(own_.input, dir, &cdStart))
+    return Fail(own_, ZIP_ERR_TRUNCATED, nullptr, "the central directory is missing or cut short");
+  rc = ParseDirectory(cdStart, dir.size, dir.count, cdStart - dir.offset);
   if (rc != ZIP_OK) return rc;
   return CheckLayout(cdStart);
 }
